When a SLK.DAT operation fails, the limit editor prints one line with the DOS error and stops. Error 5 reads the same whether another program holds the file or the user lacks permission. Nothing says whether the typed limits were saved, and a new SLK.DAT that cannot be written stays behind and looks like a real one on the next run. After the existing line, please state what became of the file and the typed limits, with advice for access and write errors. Try to remove a newly created file that could not be finished. Exit codes stay unchanged.

Every file failure in the editor ends in FileFailure, which takes the pending DOS error, prints "SLK.DAT: cannot ..." with the error text and number, and returns the number as the exit code. That line names the operation and the error, but it leaves two questions open for the sysop: what to do about the error, and what state the file and the typed limits are in. Both answers are available at the point of failure and are simply not used.

The first gap is error 5. The comments in the I/O error header say that a lock conflict and a permission error are both 5, and that the kind recorded beside the number tells them apart. FileFailure looks only at the number, so a sysop whose SLK.DAT is locked by another node gets the same line as one who has no right to the file. The first only needs to wait, while the second has to change something.

The second gap is at the end of the run. When SLK.DAT did not exist, it is created after the dialogue and then written. If Create succeeds and the Write or Close after it fails, the function returns at once and the new file stays in the folder, empty or incomplete. The comment above the open promises that a dialogue broken off leaves no file behind, yet a failed save can do exactly that.

The leftover file matters on the next run. FileExists finds it, so the editor prints "SLK.DAT Exists... Using Current Values As Defaults" although the file may hold no values at all. Other programs that read the table may be misled as well. Removing the file returns the folder to the state in which the run found it, which is the only state that is easy to describe to the sysop.

For the advice I use IsFinalIoFailure with a mark taken once, right after the stale error is cleared at the start of RunLimitEditor. One mark is enough because the function returns on its first failure, so the latest failure is always the one being reported. Matching on the error text would be fragile, and testing permissions separately would race with the operation that has just failed. FailureHint therefore needs only the number and whether the failure is final.

I word the advice as a possibility. A failure recorded without a kind counts as transient, so "Another program may be using it" is as much as the recorded state supports. Error 101 also covers more than a full disk, so that advice says "may" too. Other numbers get no advice, because their own text should already be clear enough. FileFailure falls back to 5 when no error is pending, and in that case I pass the original 0 to FailureHint, so that an invented number does not produce invented advice.

The order of the clean-up needs care. The new file is still open and locked when Write fails, so RemoveNewFile closes it before calling DeleteDosFile, which would otherwise probably be refused because of our own lock. Both calls can fail and overwrite the pending error, and a Close after a failed Close certainly reports that no file is open. KeptIoError exists for this situation: it restores the pending error and the latest failure afterwards, so FileFailure still reports the write failure and its kind.

Only a file this run created may be removed. A failed Create therefore goes straight to FileFailure without any deletion, because the likely reason for error 5 there is that another program made and holds SLK.DAT during the dialogue. An existing file is never deleted either. There is a short moment between the close and the delete in which another program could open the new file; if it holds the file, the delete is refused and the message says that an unfinished file may be left.

For an existing file that fails during Write or Close, I considered writing the old limits back. That would be a second write to a disk that has just refused one, and its result would be no more certain. The honest statement is that the file may hold none or only some of the typed limits, followed by the request to set them again. Open and read failures come before the dialogue and before any write, so there the message can plainly say that SLK.DAT was left as it was.

Take a folder without SLK.DAT on a full disk, where the sysop sets levels 10 to 20 to 500 and then ends with 0 and 0. If Create succeeds and Write fails with 101, the present code prints the "cannot write it" line, returns 101 and leaves the new file behind. With the change the same line appears and 101 is still returned, but the advice about making room follows, then "The limits typed were not saved; the unfinished SLK.DAT was removed.", provided the delete succeeds.

Now take an existing SLK.DAT that another node holds locked. Open fails with 5 and the present code prints a single line that could equally mean missing permission. The new code prints that line, then "Another program may be using it: try again when that program is done.", then "SLK.DAT was left as it was.", and returns 5. If the same number comes with a final kind, the middle line asks the sysop to check that SLK.DAT is a file and that it may be written.

A test can hold an exclusive lock on the file, run the editor and check both the return value 5 and the lines about the other program and the unchanged file. A second test can make the write to a new file fail, for instance with a file size limit, and check that the write error is returned and that no SLK.DAT remains. The same failure on an existing file should leave the file in place. The existing first line keeps its wording, so checks that look for it should still hold.

@@ -18,17 +18,43 @@
 constexpr int kLevels = 256;
 constexpr size_t kLimitSize = 2;  // one signed word per level
 
+// What a failed file operation leaves of SLK.DAT and of the limits typed.
+constexpr std::string_view kFileUnchanged = "SLK.DAT was left as it was.";
+constexpr std::string_view kNothingSaved = "The limits typed were not saved.";
+constexpr std::string_view kNewFileRemoved = "The limits typed were not saved; the unfinished SLK.DAT was removed.";
+constexpr std::string_view kNewFileLeft = "An unfinished SLK.DAT may be left behind: delete it before the next run.";
+constexpr std::string_view kPartlySaved =
+    "SLK.DAT may hold none or only some of the limits typed: set them again.";
+
 int32_t NumberOr(std::string_view text, int32_t fallback) {
   int32_t value = 0;
   return ParseLimitNumber(text, &value) ? value : fallback;
 }
 
-// The clear line for a failed file operation; the DOS error number is the exit code.
-int FileFailure(Console& console, std::string_view what) {
-  int code = TakeIoError();
-  if (code == 0) code = dos_error::kAccessDenied;  // a failure always ends with an error number
+// What the sysop can do about a failure; empty when the error text says it all.
+// DOS error 5 is a lock held elsewhere as well as a missing permission: only
+// whether the failure is final tells them apart.
+std::string_view FailureHint(int code, bool is_final) {
+  if (code == dos_error::kAccessDenied) {
+    return is_final ? "Check that SLK.DAT is a file and that you may write it and its folder."
+                    : "Another program may be using it: try again when that program is done.";
+  }
+  if (code == dos_error::kWriteError) return "The disk may be full: make room on it and try again.";
+  return {};
+}
+
+// The clear lines for a failed file operation: the failure, what may help
+// against it, and its `outcome` for the file and the limits typed. `mark` is
+// the failure mark from the start of the run. The DOS error number is the exit code.
+int FileFailure(Console& console, uint64_t mark, std::string_view what, std::string_view outcome) {
+  const int pending = TakeIoError();
+  // A failure always ends with an error number; one made up here gets no hint.
+  const int code = pending == 0 ? dos_error::kAccessDenied : pending;
   console.PrintLine("SLK.DAT: cannot " + std::string(what) + ": " + DosErrorText(code) + " (DOS error " +
                     std::to_string(code) + ")");
+  const std::string_view hint = FailureHint(pending, IsFinalIoFailure(pending, mark));
+  if (!hint.empty()) console.PrintLine(hint);
+  console.PrintLine(outcome);
   return code;
 }
 
@@ -43,6 +69,23 @@
     if (!file.Seek(level) || !file.Read(limits + level * kLimitSize)) return false;
   }
   return true;
+}
+
+// Closes and deletes the SLK.DAT this run created but could not finish; false
+// when it could not be deleted. The failure that led here stays pending.
+bool RemoveNewFile(DosFile& file) {
+  KeptIoError kept;
+  file.Close();  // lets go of the lock, which would stand in the way of the delete
+  return DeleteDosFile(kSlkName);
+}
+
+// Reports a failure to write or close SLK.DAT after the dialogue. A file this
+// run created is removed, so that the next run does not take it for a real one;
+// one that existed before stays.
+int SaveFailure(Console& console, uint64_t mark, DosFile& file, bool existed, std::string_view what) {
+  std::string_view outcome = kPartlySaved;
+  if (!existed) outcome = RemoveNewFile(file) ? kNewFileRemoved : kNewFileLeft;
+  return FileFailure(console, mark, what, outcome);
 }
 
 // Asks the three questions of one pass at their screen positions.
@@ -95,18 +138,21 @@
     return kNoCurrentDriveExitCode;
   }
   TakeIoError();  // only this program's own file operations may count
+  const uint64_t mark = IoFailureMark();
   console.ClearScreen();
   SlkTable table;
   table.Fill(kLimitEditorDefault);
 
   // An existing file is held open (and so locked) from here to the end and
   // written in place; a missing one is created only at the end, so that a
-  // dialogue broken off leaves no file behind.
+  // dialogue broken off leaves no file behind; if it then cannot be written,
+  // it is removed again.
   DosFile file;
   const bool existed = FileExists(kSlkName);
   if (existed) {
-    if (!file.Open(kSlkName, file_mode::kReadWrite)) return FileFailure(console, "open it for reading and writing");
-    if (!ReadLimits(file, table)) return FileFailure(console, "read it");
+    if (!file.Open(kSlkName, file_mode::kReadWrite))
+      return FileFailure(console, mark, "open it for reading and writing", kFileUnchanged);
+    if (!ReadLimits(file, table)) return FileFailure(console, mark, "read it", kFileUnchanged);
     console.PrintLine("SLK.DAT Exists... Using Current Values As Defaults");
   } else {
     console.PrintLine("SLK.DAT Does Not Exist... Using 850k As Default");
@@ -119,10 +165,12 @@
   bool done = false;
   while (!done) done = ApplyLimitAnswer(AskOnePass(console, reader), table);
 
-  if (!existed && !file.Create(kSlkName)) return FileFailure(console, "create it");
+  // A failed Create removes nothing: the file may be another program's.
+  if (!existed && !file.Create(kSlkName)) return FileFailure(console, mark, "create it", kNothingSaved);
   file.set_record_size(SlkTable::kSize);
-  if (!file.Seek(0) || !file.Write(table.bytes.data())) return FileFailure(console, "write it");
-  if (!file.Close()) return FileFailure(console, "close it");
+  if (!file.Seek(0) || !file.Write(table.bytes.data()))
+    return SaveFailure(console, mark, file, existed, "write it");
+  if (!file.Close()) return SaveFailure(console, mark, file, existed, "close it");
   return 0;
 }
 
